While an update downloads, the main window's status bar stays empty. The progress window's bar shows only a percentage, so on a slow line a user cannot tell whether the program is still connecting, how much has arrived or whether the wait is worth it. Cancel is offered without anything to base the decision on. The status bar should say when the program is connecting and when it is waiting for the first data. After that it should give the amount received and, once they can be judged, the average speed and a rough time left. It should be empty again when the transfer ends, however it ends.

The receiving code keeps two accounts of a download. It calls deadline.Count with the size of each block, which serves the time limits, and it calls progress.SetProgress with download.Progress(), which moves the bar in the progress window. Neither tells the user anything in words. Between progress.Start() and the first block there is not even a moving bar, because Connect and Send run first and both can wait a long time. The user sees a bar at 0 and cannot tell a slow connection from a slow transfer.

The version and size requests already put a text in the status bar while they wait, so the status bar is the established place for this kind of information. The download is the longest wait of the whole check, up to ten minutes in all by default, and it is the one that says nothing there. I want to close that gap without touching the progress window, whose interface is a percentage and a cancelled signal and which belongs to another file.

I put the wording and the arithmetic into a small local class, DownloadReport, and keep it as a local variable of the receiving function. Its constructor says that the program is connecting, and its destructor empties the status bar. The function has several ways out: a failed connection, a failed send, an empty block, a cancel, a response over the limit and a passed deadline. A destructor covers all of them, whereas a clearing call before each return would be easy to forget at the next one.

When the text is cleared also matters. The report lives inside the receiving function, so it is gone before the caller goes on to judge the response. If a refused download then leaves an explanation in the status bar, that explanation comes later and is not wiped out. For the same reason I do not keep the report alive across the final check of the file: the transfer is over by then, and a speed would describe nothing.

There are three stages. The first text stands while Connect runs. Once Send has succeeded, Requested() changes it to say that the program is waiting for the download to begin. From the first block on, the text gives the amount received. A user who sees the first text for half a minute learns that the server is hard to reach, and one who sees the second learns that the server was reached but has not answered yet.

The speed is an average counted from the first block and not from the start of the connection. If connecting took twenty seconds and the transfer itself is quick, counting those twenty seconds would make the speed far too low and the time left far too long. An average over the last few blocks would react faster, but it needs a history of samples and jumps about. For a rough figure in a status bar the plain average is enough.

For the time left I would like the announced size, but the receiving function works with the UpdateDownload object, which offers only Progress(), a whole percentage of that size, at most 100. Passing the size along would mean changing a declaration in the header, and I want to keep the change to this file. The percentage is sufficient: if p percent took t seconds, the rest takes about t * (100 - p) / p seconds. Rounding to whole percents distorts this badly at 1 percent but by only about a tenth at 5 percent, so I give no time before 5 percent.

Because the estimate is coarse, it is worded in minutes. Anything under sixty seconds reads "less than a minute left", values that round to one read "about a minute left", and larger ones give the rounded number of minutes. Seconds would suggest a precision that the input does not have. I also wait three seconds after the first block before I show a speed or a time at all, since the first block arrives with no elapsed time behind it and any quotient from it is meaningless.

Take a download that has received 2,097,152 bytes twenty seconds after its first block, with Progress() at 10. Today the bar stands at 10 and the status bar is empty. With the report, the average is about 104,857 bytes a second, which is 102 KB, and the rest comes to 20 * 90 / 10 = 180 seconds. If the text is due at that block, the status bar reads "Downloading the update: 2.0 MB received, 102 KB a second, about 3 minutes left".

Take also a first block of 4096 bytes. Today it is only added to the response and feeds the deadline and the progress bar. With the report it gives "Downloading the update: 4 KB received" at once, with no speed and no time. A first block of 300 bytes reads as 1 KB, because I do not want to tell the user that 0 KB has arrived when something has. From 1,048,576 bytes on, amounts are given in MB with one decimal place.

Blocks hold at most 4096 bytes, so a quick server delivers hundreds of them a second. Setting the text for each would make it flicker and cost repaints for nothing. The report therefore counts each block but shows a new text at most every half second. The first block is exempt, because no earlier text with an amount has been shown. The progress bar keeps its present behaviour and is set after each block as it is now.

Some edges follow from the percentage. If the announced size is too small, Progress() reaches 100 while data still arrives, and the formula would give zero seconds; at 100 the time is left out and the amount and speed remain. If the server stalls, no block arrives and the text stands still with the last figures. I accept that, since refreshing it would need a timer inside the wait, and the deadline already ends a stalled download.

The control flow must not shift. The report returns nothing, decides nothing and is called only after the block has passed the existing checks, so a block that arrives together with a cancel is still dropped before it is counted, and a response over the limit still returns kResponse. I read Progress() once per block and hand the same value to the bar and to the report, so the two cannot disagree. With no main window, SetStatusText shows nothing, so the report needs no check of its own.

A test can pin this down with its own network. Reading the status text from within the connection's steps should give the connecting text in Connect, the waiting text in the first Receive, and "Downloading the update: 4 KB received" in the second Receive after a block of 4096 bytes. After a completed, a cancelled and an unreachable download, the transfer's text should be gone. Speed and time depend on the steady clock, so I would not assert exact values for them in a test that runs in real time.

@@ -5,7 +5,8 @@
  * lives just as long keeps input out and turns Esc into a cancelled deadline, which the network
  * steps notice. Closes caught by the filter gather in a list kept for the whole check and are
  * posted again once it is over. Errors are reported after the filter is gone, so that message
- * boxes can be answered.
+ * boxes can be answered. During the download the status bar tells how much has arrived, how fast
+ * and roughly how long the rest will take.
  */
 #include "services/online_update.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 
 #include "base/app_state.h"
 #include "base/debug_trace.h"
@@ -35,6 +37,13 @@
 constexpr const char* kCaption = "Online Update";
 // The box is placed as a box of this size centred over the main window, whatever its size.
 constexpr int kPlacedBoxSize = 200;
+// The status bar's account of a download changes at most this often, to stay readable.
+constexpr std::chrono::milliseconds kReportInterval{500};
+// A download's speed says little before this much time has passed since its first block.
+constexpr std::chrono::seconds kSpeedSettles{3};
+// Below this position of the progress bar, its rounding to whole percents would spoil the
+// estimate of the time left.
+constexpr int kLeastPercentForTimeLeft = 5;
 
 // The top-level widget that `window` shows, if any.
 QWidget* WidgetOf(const QWindow* window) {
@@ -124,6 +133,71 @@
   std::vector<QPointer<QWidget>>& m_closes;
 };
 
+// "850 KB" or "12.4 MB"; anything below 1 KB counts as 1 KB.
+QString SizeText(std::int64_t bytes) {
+  constexpr std::int64_t kKilobyte = 1024;
+  constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kMegabyte) {
+    return QString("%1 KB").arg(std::max<std::int64_t>(bytes / kKilobyte, 1));
+  }
+  return QString("%1 MB").arg(static_cast<double>(bytes) / static_cast<double>(kMegabyte), 0, 'f',
+                              1);
+}
+
+// In minutes only, as the estimate is no better than that.
+QString TimeLeftText(double seconds) {
+  if (seconds < 60) return "less than a minute left";
+  const int minutes = static_cast<int>(seconds / 60 + 0.5);
+  if (minutes == 1) return "about a minute left";
+  return QString("about %1 minutes left").arg(minutes);
+}
+
+// While it lives, the status bar tells how the download is going; afterwards the bar is empty.
+class DownloadReport final {
+ public:
+  explicit DownloadReport(const AppState& app) : m_app(app) {
+    SetStatusText(m_app, "Connecting to the update server...");
+  }
+  ~DownloadReport() { SetStatusText(m_app, QString()); }
+  DownloadReport(const DownloadReport&) = delete;
+  DownloadReport& operator=(const DownloadReport&) = delete;
+
+  // The request is sent, and the server has yet to answer.
+  void Requested() { SetStatusText(m_app, "Waiting for the download to begin..."); }
+
+  // Takes the size of the block just received and the progress bar's position with it.
+  void Count(std::size_t bytes, int percent) {
+    const Clock::time_point now = Clock::now();
+    // The time spent connecting is left out, since it says nothing about the speed.
+    if (m_received == 0) m_first_block = now;
+    m_received += static_cast<std::int64_t>(bytes);
+    if (m_last_shown && now - *m_last_shown < kReportInterval) return;
+    m_last_shown = now;
+    SetStatusText(m_app, Text(now - m_first_block, percent));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  QString Text(Clock::duration taken, int percent) const {
+    QString text = QString("Downloading the update: %1 received").arg(SizeText(m_received));
+    if (taken < kSpeedSettles) return text;
+    const double seconds = std::chrono::duration<double>(taken).count();
+    const double speed = static_cast<double>(m_received) / seconds;
+    text += ", " + SizeText(static_cast<std::int64_t>(speed)) + " a second";
+    // At 100 the response has outgrown the announced size, and its end cannot be foretold.
+    if (percent >= kLeastPercentForTimeLeft && percent < 100) {
+      text += ", " + TimeLeftText(seconds * (100 - percent) / percent);
+    }
+    return text;
+  }
+
+  const AppState& m_app;
+  std::int64_t m_received = 0;
+  Clock::time_point m_first_block;
+  std::optional<Clock::time_point> m_last_shown;
+};
+
 }  // namespace
 
 UpdateSource BuiltInUpdateSource() {
@@ -262,6 +336,8 @@
   connect(&progress, &ProgressWindow::cancelled, &progress, [&deadline] { deadline.Cancel(); });
   progress.Start();
   const WaitingForServer waiting(deadline, m_main_window, &progress, m_closes_held_back);
+  // Empties the status bar on every way out, before the caller may put a refusal there.
+  DownloadReport report(m_app);
   const auto ended = [&deadline] {
     return deadline.Cancelled() ? Received::kGivenUp : Received::kResponse;
   };
@@ -270,6 +346,7 @@
   UpdateConnection& connection = *connected.Value();
   // Whatever arrived until a failure, a time-out or the end is the response.
   if (!connection.Send(DownloadRequest(names), deadline)) return ended();
+  report.Requested();
   while (!deadline.Passed()) {
     const Result<std::string> block = connection.Receive(deadline);
     // An empty block is the end of the response. A block that arrives together with the user's
@@ -277,7 +354,9 @@
     if (!block || block.Value().empty() || deadline.Cancelled()) return ended();
     if (!download.Receive(block.Value())) return Received::kResponse;
     deadline.Count(block.Value().size());
-    progress.SetProgress(download.Progress());
+    const int percent = download.Progress();
+    progress.SetProgress(percent);
+    report.Count(block.Value().size(), percent);
   }
   return ended();
 }
